The parametrised pump fault tests only use one pump, read only the command the fault is scripted on, and accept any answer that is not rejected once the fault has run out. A simulator that spoiled another command's answer, disturbed a neighbouring pump, or returned wrong figures after a fault would still pass them. Extend the tests to show that a scripted fault stays with its command and its pump, that readings afterwards match what the pump holds, and that a finished sale survives a cut-short answer. Driver tests rely on these faults, so their side effects matter.

The parametrised test scripts a fault twice on pump 12 and calls refusal(12) three times. It expects c.reason for the first two readings and std::nullopt for the third. That pins down the rejection and the count well. It leaves open what the fault does to everything it was not scripted for, and that is what I want to cover.

The first weakness is in refusal itself. It switches on GetParam().command, so in each case it can only read the command that carries the fault. If a fault scripted on Command::Totals also spoiled a status answer, nothing in this test would ask for a status and notice. The simulator keeps its pending faults per command and per pump, so the separation should already hold, but the parametrised test does not check it.

The second weakness is the meaning of std::nullopt. It says that the decoder did not reject the answer, and nothing about the value. Take a SaleData case whose fault has run out: a well-formed answer carrying the wrong unit price gives std::nullopt just as the right one does. The third expectation therefore proves that the pump answers, but not that it answers with its own figures.

I make the command a parameter of refusal, next to the pump number. The existing test passes c.command and keeps its three expectations with the same expected results. The switch and its decoders stay as they are, and Command::Authorise still ends in the logic_error, because an authorisation returns only its echo and there is nothing to decode.

For the values I add expectOwnReading to the fixture. It sends one command and compares the decoded result with what the SimulatedPump reports about itself: status(), sale(), totals(), or dataReadyAnswer for a data request. I prefer this to widening refusal, because the four decoders return four different types and refusal exists to reduce them to a reason. The comparison dereferences the result, and a refused CodecResult throws std::logic_error there, so an unexpected rejection fails the test as well. Command::Authorise throws here too, for the same reason as in refusal.

The new parametrised test puts a second pump on the loop. Pumps are addressed by number modulo 16, so 12 and 5 do not clash. They get different prices, 12.34 and 11.50, and only pump 12 gets totaliser readings. An answer taken from the wrong pump would therefore differ in its sale or its totals. While the fault is still pending, the loop reads all four answers from pump 5, and from pump 12 the three that are not c.command. Only after that does the test read the scripted command. It expects c.reason first, which shows that the other readings did not use the fault up, and then the pump's own value.

The order of the commands in that loop deserves a thought. An accepted data request leaves the pump waiting for a block, and the test never sends one. I put Command::DataRequest last, so the status, sale and totals readings come before any block is expected. A command may still follow it, for example the reading of c.command on pump 12. The simulator provides for a command that arrives before the block is whole by abandoning the block, so that should be answered normally.

As a worked example, take a case with Command::SaleData and Fault::Short. The present test gets ShortAnswer, ShortAnswer and std::nullopt, and the new one leaves those three results alone. In the added test, pump 5 reads back a sale at 11.50 while the fault waits, and pump 12 still gives its status, totals and data-ready byte. The next sale reading from pump 12 is refused with ShortAnswer, and the one after it must equal pump.sale(), whose unit price is 12.34.

In those parametrised readings no fuel has flowed, so volume and money are zero, and a sale lost to the fault would not show. I therefore add a separate test with a real delivery: pump 8 is priced at 12.34, its nozzle is lifted, it is authorised, delivers 10.0 litres and is hung up. Its first sale answer is cut short and must be refused with ShortAnswer. The second must give 12.34, 10.0 litres and 123.40, which is cents(12340). I write these figures out instead of comparing with pump.sale(), because a fault that cleared the pump's own sale would make both sides of that comparison wrong together. For the volume I use EXPECT_DOUBLE_EQ, since it is a double that has been scaled from digits.

Some choices keep the expectations on firm ground. Each pump here is created with newFormat true, which matches the scaling refusal assumes, and expectOwnReading asks the pump for its format. I do not script a second fault on a command that already has one pending, because whether it replaces or extends the first is not something I want to settle here. I also avoid saleRead() in the delivery test, since it speaks of the host having asked for the sale, which is not the same as having received it. The opening comment of the file should mention the wider promise, so that a reader knows these tests cover what a fault leaves untouched as well as what it spoils.

@@ -1,4 +1,5 @@
-// Faults scripted on a pump reach the host as the codec's rejections, for as many answers as asked.
+// Faults scripted on a pump reach the host as the codec's rejections, for as many answers as asked,
+// and leave its other answers, the values it holds and the other pumps on the loop alone.
 
 #include "testing/simulators/gilbarco/tests/loophost.h"
 
@@ -17,13 +18,13 @@
 
 class PumpFaults : public LoopTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
-    // The host's reading of one answer to the case's command.
-    std::optional<Reject> refusal(int pump)
+    // The host's reading of one answer to `command`.
+    std::optional<Reject> refusal(Command command, int pump)
     {
         // Each decoder returns a Result of another type, so the lambda is generic. An empty
         // optional stands for an answer that was read without a rejection.
         auto reasonOf = [](const auto& result) { return result ? std::optional<Reject>() : result.reason(); };
-        switch (GetParam().command) {
+        switch (command) {
         case Command::Status: return reasonOf(status(pump));
         case Command::DataRequest: return reasonOf(decodeDataRequestAnswer(send(Command::DataRequest, pump), pump));
         // The sale is scaled as New format because the test adds its pump with newFormat true.
@@ -34,6 +35,21 @@
         case Command::Authorise: break;
         }
         throw std::logic_error("no answer to read");
+    }
+
+    // The host reads from one answer to `command` what the pump itself holds.
+    void expectOwnReading(Command command, const SimulatedPump& pump)
+    {
+        const int number = pump.number();
+        switch (command) {
+        case Command::Status: EXPECT_EQ(*status(number), pump.status()); break;
+        case Command::DataRequest:
+            EXPECT_EQ(*decodeDataRequestAnswer(send(Command::DataRequest, number), number), dataReadyAnswer(number));
+            break;
+        case Command::SaleData: EXPECT_EQ(*sale(number, pump.newFormat()), pump.sale()); break;
+        case Command::Totals: EXPECT_EQ(*totals(number), pump.totals()); break;
+        case Command::Authorise: throw std::logic_error("no answer to compare");
+        }
     }
 };
 
@@ -46,9 +62,31 @@
     // that the fault left the pump able to answer.
     pump.failNext(c.command, c.fault, 2);
 
-    EXPECT_EQ(refusal(12), c.reason);
-    EXPECT_EQ(refusal(12), c.reason);
-    EXPECT_EQ(refusal(12), std::nullopt);
+    EXPECT_EQ(refusal(c.command, 12), c.reason);
+    EXPECT_EQ(refusal(c.command, 12), c.reason);
+    EXPECT_EQ(refusal(c.command, 12), std::nullopt);
+}
+
+TEST_P(PumpFaults, TheFaultStaysWithItsCommandAndItsPump)
+{
+    const FaultCase& c = GetParam();
+    SimulatedPump& pump = loop.addPump(12, true);
+    pump.setPrice(cents(1234));
+    pump.setTotalisers(1500.0, cents(250000));
+    SimulatedPump& neighbour = loop.addPump(5, true);
+    neighbour.setPrice(cents(1150));
+    pump.failNext(c.command, c.fault);
+
+    // Everything but the scripted answer is read while the fault still waits. The data request
+    // comes last because the pump then expects a block, which is never sent here.
+    for (Command command : {Command::Status, Command::SaleData, Command::Totals, Command::DataRequest}) {
+        expectOwnReading(command, neighbour);
+        if (command != c.command) expectOwnReading(command, pump);
+    }
+
+    // None of those readings has used the fault up, and after it the pump's own value comes.
+    EXPECT_EQ(refusal(c.command, 12), c.reason);
+    expectOwnReading(c.command, pump);
 }
 
 // The same silence reads differently by command: NoAnswer for a status or a sale, but NotReady for
@@ -81,6 +119,25 @@
     EXPECT_EQ(*status(8), Status::PPay);
 }
 
+TEST_F(LoopTest, ASaleCutShortIsWholeWhenAskedAgain)
+{
+    SimulatedPump& pump = loop.addPump(8, true);
+    pump.setPrice(cents(1234));
+    pump.liftNozzle();
+    send(Command::Authorise, 8);
+    pump.deliver(10.0);
+    pump.hangUp();
+    pump.failNext(Command::SaleData, Fault::Short);
+
+    EXPECT_EQ(sale(8, true).reason(), Reject::ShortAnswer);
+    // Written out, not taken from the pump: a fault that cleared its sale would clear both sides.
+    const auto again = sale(8, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->unitPrice, cents(1234));
+    EXPECT_DOUBLE_EQ(again->volume, 10.0);
+    EXPECT_EQ(again->money, cents(12340));
+}
+
 // A pairing that could not show in the answer is refused when it is scripted, so a wrong test
 // fails there instead of passing unnoticed. A count of zero is refused too.
 TEST_F(LoopTest, AFaultTheAnswerCannotShowIsASetUpError)
